The test tree holds the folders "a_b" and "aXb" so that a LIKE pattern would take one name for the other, but no check of the backup test would fail if that happened. The only restore that runs takes a folder with no wildcard in its name and "a_b/x.txt" as a single file. Make the backup test fail when browsing, expanding a restore selection or restoring the folder "a_b" brings in anything of "aXb", and also when a selection ignores case. The existing checks and the program's behaviour must stay as they are.

The comment above makeTree says why the tree has both "a_b" and "aXb": in a LIKE pattern the underscore stands for any one character, so a query built from the first name also matches the second. The trap is set, but the checks never step on it. A tree built to catch a mistake gives false comfort when nothing asks the question that would show the mistake.

The restore in the backup test selects "C:/t/n\u00e9st/" and "C:/t/a_b/x.txt". The first is a folder, and its path has neither an underscore nor a percent sign. The second has the underscore but names one file. Suppose the expansion of a folder used LIKE with the path and a trailing percent sign. The pattern for the n\u00e9st folder would still match only that folder's nodes, and the pattern for the file would match only x.txt, because the file in "aXb" is called y.txt. The restore would pass with the defect in place.

Selecting the folder "C:/t/a_b/" changes that. The pattern "C:/t/a_b/%" matches "C:/t/a_b/x.txt" and also "C:/t/aXb/y.txt", so a faulty expansion gives a file that nobody chose. The header of LocalJobHistorySrc promises an exact, case-sensitive prefix for a path ending in "/", and the listed file of that path for any other one. That contract is what I want to pin down, so the program itself needs no change.

Browsing has a similar gap. The checks just before the "#all" request read the children of one folder, and the "#all" request itself is checked only for a count of 5. A count of all files says nothing about which folder a file is shown in. I therefore want the level "C:/t" by name, then "a_b" and "aXb" each with its own file, and the folder "empty" with no children. If "a_b" answered with x.txt and y.txt, the total of 5 would still hold, but the new comparison would fail.

I compare names after sorting them in byte order. The header says that folders come before files and that each group is ordered by name, but it does not say how "aXb" and "a_b" compare. In byte order "X" comes before "_", while a comparison that ignores case could put them the other way round. Fixing the order here would test something unrelated to the trap. A small helper, namesOf, takes the reply's body, adds "/" to folder names and sorts the list, so a folder and a file of the same name stay distinct.

The new browse requests go before the check that get_instance_sources was asked for once. That check then also covers them: if any of these levels went back to the service instead of the cache, the count would rise above 1. They sit after the "#all" request, so nothing already there runs under different conditions.

For the expansion I call get_leafnode on the cache directly, through a second helper, leavesOf, which selects one path and returns the paths it gives. The header says that a folder selection gives every node listed below it, but it does not settle for me whether the folder's own node is among the leaves. So I do not compare the whole list for "C:/t/a_b/". I check that "C:/t/a_b/x.txt" appears exactly once and that every leaf starts with "C:/t/a_b/". A leaf "C:/t/aXb/y.txt" breaks the second condition.

A few single paths complete the picture. "C:/t/aXb/y.txt" gives just itself. "C:/t/a_b/y.txt" gives nothing, although as a LIKE pattern it would match the file in "aXb". "C:/t/A_B/" gives nothing either, which pins the case-sensitive half of the promise, since LIKE in SQLite ignores the case of ASCII letters by default. "C:/t/a_b" without the slash names no file, so it is empty too. In all of these get_leafnode must still answer true, because it returns false only for a missing cache or a failed query, and leavesOf checks that.

Those direct calls do not show that the web handler and the job engine use the same expansion. For this I add a restore posted to "/jobs" that selects the folder "C:/t/a_b/" and goes into "C:/picked". With a single folder selected, I would have to guess whether the target holds "a_b/x.txt" or only "x.txt", because the placement probably depends on the common folder of the selection. Adding one file from the n\u00e9st folder makes "C:/t" the common folder, so "a_b" must appear by name.

The expected listing of "C:/picked" is then the folder itself, a_b with x.txt, and n\u00e9st with its one file. A faulty expansion would add aXb and y.txt. I also read x.txt back and expect "under a_b", so that a file with the right name but the wrong contents does not pass.

Both restores need nearly the same definition, so I build it in a local lambda, restoreOf, that takes the id, the location and the source array. The existing restore gets the same JSON text as today: same id, same "C:/out", same two paths. I keep the lambda inside the test, because only these two definitions need it and it uses the run's id.

One thing follows from the extra job. When the run is deleted, its restore jobs are expected to go, and the test waits for the existing one. The new job belongs to the same run, so it must go as well, and waiting for it shows that the removal takes more than one job. The helpers and the new checks use std::sort and std::count, so the file also needs the algorithm header. No existing check is loosened.

@@ -4,6 +4,7 @@
 // restore of part of it, deletions, and the refusals that must come before any remote exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -128,6 +129,31 @@
     std::unique_ptr<Portvane> web_;
 };
 
+// The names of one browsed level's children, in byte order; a folder's name ends in "/".
+std::vector<std::string> namesOf(const std::string& body) {
+    const json_spirit::Value level = parsed(body);
+    std::vector<std::string> names;
+    for (const json_spirit::Value& child : level.get_array()) {
+        const json_spirit::Object& node = child.get_obj();
+        auto folder = node.find("dir");
+        names.push_back(folder != node.end() ? folder->second.get_str() + "/"
+                                             : node.at("file").get_str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths that a restore selection of the one path gives, out of the run's cache.
+std::vector<std::string> leavesOf(LocalJobHistorySrc& cache, const std::string& path) {
+    const json_spirit::Array selection(1, json_spirit::Value(path));
+    json_spirit::Array leaves;
+    json_spirit::Object summary;
+    EXPECT_TRUE(cache.get_leafnode(selection, leaves, summary)) << path;
+    std::vector<std::string> paths;
+    for (const json_spirit::Value& leaf : leaves) paths.push_back(leaf.get_str());
+    return paths;
+}
+
 // A tree with nested and empty folders, an empty file, a file of 2 MiB + 1 bytes, a name that
 // a LIKE pattern would take for another ("a_b" beside "aXb") and non-ASCII names.
 void makeTree() {
@@ -199,6 +225,13 @@
     EXPECT_EQ(children[1].get_obj().at("file").get_str(), "\xe6\x97\xa5\xe6\x9c\xac.txt");
     EXPECT_EQ(children[1].get_obj().at("size").get_int64(), 5);
     EXPECT_EQ(parsed(get("/jobinstances/" + run + "/source/#all").body).get_array().size(), 5u);
+    // Each of the look-alike folders shows its own file only, the empty one nothing.
+    const std::string upper = "/jobinstances/" + run + "/source/C:/t";
+    EXPECT_EQ(namesOf(get(upper).body),
+              (std::vector<std::string>{"aXb/", "a_b/", "empty/", "n\xc3\xa9st/", "zero"}));
+    EXPECT_EQ(namesOf(get(upper + "/a_b").body), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(namesOf(get(upper + "/aXb").body), std::vector<std::string>{"y.txt"});
+    EXPECT_TRUE(namesOf(get(upper + "/empty").body).empty());
     EXPECT_EQ(get("/jobinstances/" + run + "/source/#increment").status, 200);
     EXPECT_EQ(remoteRequests("get_instance_sources"), 1);
 
@@ -222,6 +255,17 @@
         &rows);
     EXPECT_EQ(rows, "ok\n");
 
+    // A selected path is taken as it is spelt: no wildcards, and case counts.
+    const std::vector<std::string> chosen = leavesOf(cache, "C:/t/a_b/");
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "C:/t/a_b/x.txt"), 1);
+    for (const std::string& leaf : chosen) {
+        EXPECT_EQ(leaf.rfind("C:/t/a_b/", 0), 0u) << leaf;
+    }
+    EXPECT_EQ(leavesOf(cache, "C:/t/aXb/y.txt"), std::vector<std::string>{"C:/t/aXb/y.txt"});
+    for (const char* none : {"C:/t/a_b/y.txt", "C:/t/A_B/", "C:/t/a_b"}) {
+        EXPECT_TRUE(leavesOf(cache, none).empty()) << none;
+    }
+
     // History and errors are the remote bodies as they stand.
     std::string body = "{\"jobinstanceid\":\"" + run + "\"}";
     EXPECT_EQ(get("/jobinstances/" + run + "/history").body,
@@ -238,12 +282,31 @@
     EXPECT_EQ(get("/jobinstances/" + run).body, R"({"status":"running"})");
     EXPECT_EQ(get("/jobinstances/" + run).body, R"({"status":"deleted"})");
 
+    auto restoreOf = [&run](const std::string& id, const std::string& location,
+                            const std::string& source) {
+        return R"({"type":"restore","id":")" + id + R"(","name":"r","instanceId":")" + run +
+               R"(","location":")" + location + R"(","existing":"overwrite","source":)" +
+               source + "}";
+    };
+    // A restore of the folder "a_b" and one file elsewhere brings nothing of "aXb" along.
+    const char kFolderRestore[] = "7d6c5b4a-3f2e-4d1c-8b0a-9f8e7d6c5b4a";
+    Reply picked = web_->post("/jobs",
+                              restoreOf(kFolderRestore, "C:/picked",
+                                        R"(["C:/t/a_b/","C:/t/n\u00e9st/\u65e5\u672c.txt"])"),
+                              kAlice);
+    ASSERT_EQ(picked.status, 200) << picked.raw;
+    ASSERT_EQ(waitForEnd(kFolderRestore), JS_COMPLETED);
+    std::string pickedNames;
+    run_command("cd " + shell_quote(host_of(L"C:\\picked")) + " && find . | sort", &pickedNames);
+    EXPECT_EQ(pickedNames,
+              ".\n./a_b\n./a_b/x.txt\n./n\xc3\xa9st\n"
+              "./n\xc3\xa9st/\xe6\x97\xa5\xe6\x9c\xac.txt\n");
+    EXPECT_EQ(read_host_file(host_of(L"C:\\picked\\a_b\\x.txt")), "under a_b");
+
     // A restore of one folder and one file into another folder runs at once.
     const char kRestore[] = "0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f";
-    std::string restore = R"({"type":"restore","id":")" + std::string(kRestore) +
-                          R"(","name":"r","instanceId":")" + run +
-                          R"(","location":"C:/out","existing":"overwrite",)"
-                          R"("source":["C:/t/n\u00e9st/","C:/t/a_b/x.txt"]})";
+    std::string restore =
+        restoreOf(kRestore, "C:/out", R"(["C:/t/n\u00e9st/","C:/t/a_b/x.txt"])");
     Reply restored = web_->post("/jobs", restore, kAlice);
     ASSERT_EQ(restored.status, 200) << restored.raw;
     ASSERT_EQ(waitForEnd(kRestore), JS_COMPLETED);
@@ -264,6 +327,7 @@
     EXPECT_EQ(web_->ask("DELETE", ("/jobinstances/" + run).c_str(), kAlice).status, 200);
     EXPECT_FALSE(exists(cache.folder()));
     EXPECT_TRUE(waitGone(kRestore));
+    EXPECT_TRUE(waitGone(kFolderRestore));
     EXPECT_EQ(web_->post("/jobs", restore, kAlice).status, 404);
     EXPECT_EQ(get(std::string("/jobs/") + kJob + "/instanceids").body, "[]");
 
